The particle tests barely exercise particles whose lifetimes differ. The comparison of the hierarchy with a sphere-by-sphere search requires all 3000 particles to be alive, and the shading and mapping tests use views built for time 0.

Please extend the comparison to clouds in which some particles are unborn and some are dead. Cover the first and last ticks of a life, and check where a particle counts as being while it is not alive. Also check that a view built for a later time shades moving particles under their own numbers, and that each keeps its random mapping offset.

The comparison between the hierarchy and a search over the spheres is the strongest check of `intersect` here, and it avoids the case I worry about most. It sets `emitStart` and `emitStop` to 0, builds the system at 2400 and asserts that `numDrawn()` is 3000. Every particle is therefore alive and drawn. The hierarchy never has to leave a particle out or cope with gaps in the numbering.

Those gaps matter because `intersect` reports a particle number, and the drawn particles are only a subset of all particles once lifetimes differ. A mistake that confuses a position among the drawn particles with a particle number could go unnoticed while all are alive. With half of them missing, the wrong number leads to a different centre or to a particle that is not alive.

I add `emitStop` and `time` to `Cloud`, with defaults of 0 and 2400. The four existing rows then keep their meaning without being rewritten, and their assertion of 3000 drawn particles stays as strict as it is. A separate test for mixed lifetimes would have to repeat the ray generator and the reference search, so extending the table is the better choice.

The new rows emit over 0 to 19200 ticks and build the system at 12000. A particle born at 13000 is unborn then, and one born at 1000 with a life of 9000 ended at 10000. Under the present lines both kinds of birth are impossible, because the whole emission happens at tick 0 and every age is 2400. Under the new rows the two particles must be absent from the hierarchy and from the reference search alike.

The reference loop has to change for this. It takes `sys.centre(j)` for every `j` without asking whether the particle is alive, and `position` is declared to answer with the birth place for a particle that is not alive. The loop would then find spheres that should not exist. It now skips any `j` for which `sys.alive(j, time)` is false.

I also count the unborn and the dead separately and require `numDrawn()` to equal 3000 minus both. For the clouds with spread births I require more than 100 of each kind, so that a row cannot quietly turn into an all-alive case. With births spread evenly, roughly three eighths are unborn at 12000 and probably about an eighth have died, so 100 leaves ample room. A reported hit must also be on a live particle.

One of the two new clouds is sparse and moving, and the other has all its births at one point with one size. The second matters because coincident spheres are probably stored only once in the hierarchy. If a dead particle could stand for the group, the distance would still be right and only the number would be wrong, which the check on the reported particle catches. I leave the existing tolerance for nearly equal spheres as it is.

The table of single rays gets the ticks at the edges of a life. Particle 1 is missed at 4799, hit at 4800, hit at 7199 and missed at 7200, which matches a life that includes its birth tick and excludes its end. For particle 0, which moves 0.01 units per tick, the centre at 9599 is at x = 95.99. A ray down from (96, 100, 0) passes 0.01 from that centre and meets the sphere of radius 5 at about 95.00001, within the tolerance of 1e-4.

At 9600 the same ray must miss, and so must the ray through x = 0. The second one matters because a dead particle's position falls back to its birth place, so drawing it by mistake would show it at the origin and not at x = 96. The query test pins that fallback directly: `position` at -1 and at 9600 gives the origin for particle 0, and at 4799 it gives (0, 0, 50) for particle 1.

In the query loop I compare `alive` with the sign of the expected age, but only where the expected life is not negative. The rows with a life of -1 ask about particles that do not exist. The header promises an answer to such numbers for the age and life queries, but says nothing of the kind about `alive`, so I do not make the test depend on it.

For the renderer, `RenderView` and `RenderShadeContext` both take a time, and the sample tests near my additions construct their view without one, which means 0. I want a scene whose correct picture differs clearly between times, so `movingRow` moves each particle one place, 16 units, to the left per second. The first dies after 2400 ticks, the last is born at 9600, and the others live for 14400.

The direction is deliberate. At 4800 the first place must show particle 1, while a dead particle 0 drawn at its birth place would compete for exactly that spot. The last place must be empty, while an unborn particle 7 drawn early would fill it. Moving to the right would have hidden the second mistake behind particle 6. At 9600 the places read 2, 3, 4, 5, 6, empty, empty, 7, so the last particle appears on its birth tick.

At every occupied place the test checks the particle found from the face number, `mtlNum`, the age at `CurTime()`, the centre, the distance of 6 from it and the normal. Checking the centre as well as the number tells a wrong placement from a wrong numbering. I choose whole seconds because at half a second each place would lie midway between two spheres, 8 units from both centres, and the rays would meet neither.

The mapping test uses the same table. Particle 3 is seen at places 3, 2 and 1, and its offset must be the same each time, because the variation belongs to the particle and not to its position on screen or its age. I compare each later offset with the first one within 1e-3, which allows for rounding in the conversion from camera to object space, where the coordinates are around a hundred units at most.

@@ -1,8 +1,9 @@
 // The particle system: the emitter's particles (deterministic from the seed, inside the
 // emitter, within their variations), the particle queries (face to particle, age and life,
-// velocity, size), intersection through the hierarchy against every sphere in turn, shading
-// samples on particles (face, mtlNum, node, normal), and the coordinate mapping's random
-// variation by particle reached through the renderer's face numbers.
+// velocity, size), intersection through the hierarchy against every live sphere in turn, shading
+// samples on particles (face, mtlNum, node, normal), the coordinate mapping's random variation
+// by particle reached through the renderer's face numbers, and particles that are born, move
+// and die between the times a view is built for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,10 +160,17 @@
         EXPECT_EQ(v.y, 0.0f);
         EXPECT_EQ(v.z, 0.0f);
         EXPECT_EQ(q->ParticleSize(c.particle, c.t), c.size) << c.particle << " at " << c.t;
+        if (c.life >= 0) {  // a particle there is: alive exactly where it has an age
+            EXPECT_EQ(sys.alive(c.particle, c.t), c.age >= 0) << c.particle << " at " << c.t;
+        }
     }
     // The centre moves with the velocity over the age: 48 units a second.
     EXPECT_NEAR(sys.position(0, 2400).x, 24.0f, 1e-5f);
     EXPECT_NEAR(sys.position(0, 9000).x, 90.0f, 1e-4f);
+    // Before its birth and after its death a particle counts as being where it is born.
+    EXPECT_TRUE(sys.position(0, -1) == Point3(0, 0, 0));
+    EXPECT_TRUE(sys.position(0, 9600) == Point3(0, 0, 0));
+    EXPECT_TRUE(sys.position(1, 4799) == Point3(0, 0, 50));
 }
 
 TEST(ParticleIntersection, OnlyLiveParticlesAtTheirPlaceForTheTime) {
@@ -183,6 +191,13 @@
         {6000, {0, 100, 50}, true, 1, 98.0f},
         {6000, {60, 100, 0}, true, 0, 95.0f},
         {7200, {0, 100, 50}, false, -1, 0.0f},  // particle 1 has died
+        // The ticks on either side of a birth and of a death.
+        {4799, {0, 100, 50}, false, -1, 0.0f},
+        {4800, {0, 100, 50}, true, 1, 98.0f},
+        {7199, {0, 100, 50}, true, 1, 98.0f},
+        {9599, {96, 100, 0}, true, 0, 95.0f},
+        {9600, {96, 100, 0}, false, -1, 0.0f},
+        {9600, {0, 100, 0}, false, -1, 0.0f},  // nor is it back where it was born
     };
     for (const Case& c : cases) {
         const ParticleSystem sys(twoParticles(), c.t);
@@ -203,32 +218,46 @@
 
 // The nearest sphere, the lowest-numbered of those at the same distance, found through the
 // hierarchy as by testing every sphere in turn: in a sparse cloud, in a dense cloud of large
-// overlapping particles, and with every particle born at one point (one size, or sizes that
-// vary).
+// overlapping particles, with every particle born at one point (one size, or sizes that vary),
+// and, sparse or at one point, with some of the particles not born yet and some of them dead.
 TEST(ParticleIntersection, HierarchyFindsWhatEverySphereInTurnFinds) {
     struct Cloud {
         const char* what;
         Point3 emitterSize;
         float speed, size, sizeVariation;
         int minHits;
+        TimeValue emitStop = 0;  // births over [0, emitStop]; 0: all alive at the time
+        TimeValue time = 2400;
     };
     const Cloud clouds[] = {
         {"sparse", Point3(80.0f, 40.0f, 20.0f), 50.0f, 6.0f, 0.5f, 300},
         {"dense and overlapping", Point3(2.0f, 2.0f, 2.0f), 0.0f, 60.0f, 0.1f, 200},
         {"one point, one size", Point3(0.0f, 0.0f, 0.0f), 0.0f, 60.0f, 0.0f, 200},
         {"one point, sizes that vary", Point3(0.0f, 0.0f, 0.0f), 0.0f, 60.0f, 0.5f, 200},
+        {"sparse, partly alive", Point3(80.0f, 40.0f, 20.0f), 50.0f, 6.0f, 0.5f, 200, 19200, 12000},
+        {"one point, partly alive", Point3(0.0f, 0.0f, 0.0f), 0.0f, 60.0f, 0.0f, 200, 19200, 12000},
     };
     for (const Cloud& cloud : clouds) {
         ParticleSystemDesc d = emitter();
         d.count = 3000;
-        d.emitStart = d.emitStop = 0;
+        d.emitStart = 0;
+        d.emitStop = cloud.emitStop;
         d.emitterSize = cloud.emitterSize;
         d.speed = cloud.speed;
         d.size = cloud.size;
         d.sizeVariation = cloud.sizeVariation;
-        const TimeValue time = 2400;
+        const TimeValue time = cloud.time;
         const ParticleSystem sys(d, time);
-        ASSERT_EQ(sys.numDrawn(), 3000) << cloud.what;
+        int unborn = 0, died = 0;
+        for (int j = 0; j < sys.numParticles(); ++j)
+            if (!sys.alive(j, time)) ++(sys.particle(j).birth > time ? unborn : died);
+        ASSERT_EQ(sys.numDrawn(), 3000 - unborn - died) << cloud.what;
+        if (cloud.emitStop == 0) {
+            ASSERT_EQ(sys.numDrawn(), 3000) << cloud.what;
+        } else {
+            EXPECT_GT(unborn, 100) << cloud.what;
+            EXPECT_GT(died, 100) << cloud.what;
+        }
         uint32_t state = 12345;
         auto unit = [&] {
             state = state * 1664525u + 1013904223u;
@@ -244,6 +273,7 @@
             double best = INFINITY;
             int bestK = -1;
             for (int j = 0; j < sys.numParticles(); ++j) {
+                if (!sys.alive(j, time)) continue;  // no sphere before the birth or after the death
                 const Point3 oc = o - sys.centre(j);
                 const double b = double(oc.x) * dir.x + double(oc.y) * dir.y + double(oc.z) * dir.z;
                 const double c = double(oc.x) * oc.x + double(oc.y) * oc.y + double(oc.z) * oc.z -
@@ -261,6 +291,7 @@
             ASSERT_EQ(found, bestK >= 0) << cloud.what << ' ' << i;
             if (!found) continue;
             ++hits;
+            EXPECT_TRUE(sys.alive(k, time)) << cloud.what << ' ' << i;
             // Spheres a hair apart may swap by rounding; the distance must agree all the same.
             if (k != bestK) {
                 EXPECT_NEAR(sys.centre(k).x, sys.centre(bestK).x, 1e-3) << cloud.what << ' ' << i;
@@ -349,6 +380,58 @@
         // Between two particles the ray meets nothing.
         SurfaceSample s;
         EXPECT_FALSE(traceSample(view, 16.5f, 8.5f, 1.0f, s));
+    }
+}
+
+// The row in motion, one place (16 units) to the left a second: the first particle dies after
+// half a second, the last is born at two seconds, the others live for three.
+ViewDesc movingRow() {
+    ViewDesc v = particleRow(true);
+    std::vector<ParticleDesc>& row = v.objects[0].particles.particles;
+    for (ParticleDesc& p : row) {
+        p.velocity = Point3(-16.0f, 0, 0);
+        p.life = 14400;
+    }
+    row.front().life = 2400;
+    row.back().birth = 9600;
+    return v;
+}
+
+// The particle at each place of the moving row at a time, -1 where there is none.
+struct RowAtTime {
+    TimeValue t;
+    int at[ROW];
+};
+const RowAtTime MOVING_ROW[] = {
+    {0, {0, 1, 2, 3, 4, 5, 6, -1}},      // the last is not born yet
+    {4800, {1, 2, 3, 4, 5, 6, -1, -1}},  // the first has died
+    {9600, {2, 3, 4, 5, 6, -1, -1, 7}},  // the last is just born
+};
+
+TEST(ParticleSamples, MovingParticlesAreShadedWhereTheyAreAtTheViewsTime) {
+    for (const RowAtTime& row : MOVING_ROW) {
+        const RenderView view(movingRow(), 128, 16, row.t);
+        const ParticleSystem& sys = *view.object(0).particles();
+        EXPECT_EQ(sys.time(), row.t);
+        RenderShadeContext sc(view, row.t, true);
+        for (int place = 0; place < ROW; ++place) {
+            const int k = row.at[place];
+            SurfaceSample s;
+            ASSERT_EQ(traceSample(view, 8.5f + 16.0f * place, 8.5f, 1.0f, s), k >= 0) << place << " at " << row.t;
+            if (k < 0) continue;
+            sc.sample() = s;
+            sc.begin();
+            auto* q = static_cast<IParticleQuery*>(sc.GetEvalObject()->GetInterface(PARTICLE_INTERFACE_ID));
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->ParticleFromFace(sc.FaceNumber()), k) << place << " at " << row.t;
+            EXPECT_EQ(sc.mtlNum, k) << place << " at " << row.t;
+            EXPECT_EQ(q->ParticleAge(k, sc.CurTime()), row.t - sys.particle(k).birth) << k << " at " << row.t;
+            EXPECT_NEAR(sys.centre(k).x, -55.5f + 16.0f * place, 1e-4f) << k << " at " << row.t;
+            // The point and the normal are those of the sphere at its present place.
+            const Point3 out = sc.PointTo(sc.P(), REF_OBJECT) - sys.centre(k);
+            EXPECT_NEAR(out.Length(), 6.0f, 1e-3f) << k << " at " << row.t;
+            EXPECT_NEAR(DotProd(sc.VectorTo(sc.Normal(), REF_OBJECT), Normalize(out)), 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -420,5 +503,26 @@
     }
 }
 
+// The offset belongs to the particle, not to its place or its age.
+TEST(ParticleVariation, MovingParticleKeepsItsMappingOffset) {
+    const XYZMapping byParticle = offsetByParticle(true);
+    Point3 first[ROW];
+    bool seen[ROW] = {};
+    for (const RowAtTime& row : MOVING_ROW) {
+        const RenderView view(movingRow(), 128, 16, row.t);
+        RenderShadeContext sc(view, row.t, true);
+        for (int place = 0; place < ROW; ++place) {
+            const int k = row.at[place];
+            if (k < 0) continue;
+            sc.sample() = sampleAt(view, 8.5f + 16.0f * place, 8.5f);
+            sc.begin();
+            const Point3 off = mappedOffset(byParticle, sc);
+            if (!seen[k]) first[k] = off;
+            seen[k] = true;
+            EXPECT_NEAR((off - first[k]).Length(), 0.0f, 1e-3f) << k << " at " << row.t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnex
